In the two tests that drive two editor windows at once, a window that fails to become active records a failure, but the test carries on, moving carets and sending keys anyway. Later failures then hide the real cause. Each of these tests should stop as soon as a window it needs does not become active, and its failure should say which window that was.

Both tests bring a window forward through a local lambda, `enfocar`, which calls `activateWindow()`, checks `QTest::qWaitForWindowActive(&editor)` with `QVERIFY` and then gives the view the focus. The trouble is where that `QVERIFY` stands. On failure the macro records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The test function gets no sign of it, because `enfocar` returns nothing and its callers go straight on.

Take the first `enfocar(ana)` with a window that never becomes active. Today `qWaitForWindowActive` gives false, the failure is recorded at the line in the lambda, `setFocus()` is skipped, and the test still places Ana's caret at column 13 and moves on to Beto's window and the typing rounds. In the test where both writers press Enter, the same happens before "Ana3 nueva " is typed: the keys are sent, and the test can then wait up to 10000 ms for that text in Beto's view. Any mismatch there is a second failure that looks like a collaboration fault, although the cause is the window. The first message does not help much either, since it quotes `&editor`, which is the same for both windows.

I make `enfocar` answer whether the window became active, and have the test function check that answer with `QVERIFY(enfocar(ana))` or `QVERIFY(enfocar(beto))`. With the same inactive window, the lambda returns false before `setFocus()`, the `QVERIFY` in the test function fails, and its `return` ends the test before the caret is placed. The failed expression now names `ana` or `beto`. With a window that does become active, the lambda sets the focus and returns true, so the test goes through the same steps as today.

Another way would be to keep the lambda as it is and test `QTest::currentTestFailed()` after every call. That takes two extra lines per call, is easy to forget on the next one, and leaves the message without the window's name. Keeping a `QVERIFY` inside a lambda that returns `bool` is no option, because the macro's plain `return` does not fit a function that returns a value. Hence the ordinary `if` with `return false`. I add a short comment on both lambdas giving this reason, so that nobody moves the check back inside.

Every call has to be wrapped, since a bare `enfocar(beto);` would now drop the result silently and be worse than before. That includes the two calls inside the typing loop, where a window can lose its turn in any round; a `QVERIFY` there leaves the whole test function and not just the loop. The change needs no test of its own: the expected texts and the waits stay as they are, and the two tests remain the check that the normal path still works.

@@ -434,23 +434,27 @@
             editor->show();
             QTRY_COMPARE(parrafos(editor->vista()), inicio);
         }
+        // Whether the window became active, for the test to check: a QVERIFY in here would leave
+        // only the lambda, and the test would go on typing.
         const auto enfocar = [](EditorTexto &editor) {
             editor.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
+            if (!QTest::qWaitForWindowActive(&editor))
+                return false;
             editor.vista().setFocus();
+            return true;
         };
-        enfocar(ana);
+        QVERIFY(enfocar(ana));
         ana.vista().ponerCursor(cursorEn(ana.vista(), 1, 13));
-        enfocar(beto);
+        QVERIFY(enfocar(beto));
         beto.vista().ponerCursor(cursorEn(beto.vista(), 1, 8));
 
         QString palabras;
         for (int vez = 1; vez <= 6; ++vez) {
             const QString palabra = QStringLiteral("Ana%1 ").arg(vez);
-            enfocar(ana);
+            QVERIFY(enfocar(ana));
             escribirEn(ana.vista().viewport(), palabra);
             palabras += palabra;
-            enfocar(beto);
+            QVERIFY(enfocar(beto));
             QTest::keyClick(beto.vista().viewport(),
                             vez % 2 == 1 ? Qt::Key_Return : Qt::Key_Backspace);
             // Both hand back what they did before either has the other's change.
@@ -498,16 +502,20 @@
             editor->show();
             QTRY_COMPARE(parrafos(editor->vista()), inicio);
         }
+        // Whether the window became active, for the test to check: a QVERIFY in here would leave
+        // only the lambda, and the test would go on typing.
         const auto enfocar = [](EditorTexto &editor) {
             editor.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
+            if (!QTest::qWaitForWindowActive(&editor))
+                return false;
             editor.vista().setFocus();
+            return true;
         };
 
-        enfocar(ana);
+        QVERIFY(enfocar(ana));
         ana.vista().ponerCursor(cursorEn(ana.vista(), 1, 15));
         QTest::keyClick(ana.vista().viewport(), Qt::Key_Return);
-        enfocar(beto);
+        QVERIFY(enfocar(beto));
         beto.vista().ponerCursor(cursorEn(beto.vista(), 1, 33));
         QTest::keyClick(beto.vista().viewport(), Qt::Key_Return);
         // Neither window had the other's Enter when its own went in.
@@ -524,12 +532,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(parrafos(ana.vista()), partida, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(parrafos(beto.vista()), partida, 10000);
 
-        enfocar(ana);
+        QVERIFY(enfocar(ana));
         escribirEn(ana.vista().viewport(), QStringLiteral("Ana3 nueva "));
         ana.coordinador().vaciar();
         QTRY_COMPARE_WITH_TIMEOUT(parrafos(beto.vista()).value(2),
                                   QStringLiteral("Ana3 nueva tres cuatro cinco "), 10000);
-        enfocar(beto);
+        QVERIFY(enfocar(beto));
         escribirEn(beto.vista().viewport(), QStringLiteral("Beto3 nueva "));
         beto.coordinador().vaciar();
 
